The waiting popup shows only a fixed message, and the player cannot dismiss it. During a long wait nothing on it changes, so a slow answer looks the same as a frozen game.

Give the popup a small indicator that keeps moving while it is shown. Once a wait has lasted five seconds, also show the time waited so far as minutes and seconds. Both should start afresh whenever the popup appears. The panel may grow taller and the message may move up to make room, but the message text, its size and its wrapping width should stay as they are.

The waiting panel is a 700 by 300 box with one child, the "Message" label showing `Popup_Waiting`. After that label is created the panel is switched off, and the manager turns it on when it is needed. The panel has no buttons, so the player can only watch it until whoever opened it closes it.

The weakness follows from this. Nothing in `buildWaiting` changes from one frame to the next, so the panel looks exactly the same after one second and after forty. A player who cannot close it and sees no movement has good reason to think that the game has hung. The cure has to be something on the panel that visibly runs with the frames.

I want two signals. The first is a row of dots along which a light travels, which shows at once that frames are still being produced. The second is an elapsed time that appears only after five seconds, because a number flashing up during a half-second wait would be noise. After five seconds the number says something that the dots cannot, namely how long this wait has really been going on.

The manager could drive the animation, but `Popup` has no field for any control inside the waiting panel, only `waitingPopup` itself. Adding fields would change its header and give the manager a per-frame duty for something purely decorative. A small behaviour that lives on the panel's own tree needs none of that. The engine calls `update` only while a behaviour is active and enabled, so the animation stops by itself when the panel is hidden.

A routine is another option, since `Behaviour` offers `startRoutine`. It would end when the object is deactivated, so it would have to be started again in `onEnable`, and it would still need a loop that redraws every frame. Resetting one float in `onEnable` and adding `deltaTime` in `update` does the same job with less machinery. I therefore take `onEnable` as the start of a wait and keep the seconds in `mSeconds`.

The light's position is `mSeconds` divided by 0.25, taken modulo the five dots, so a full turn lasts 1.25 seconds. Each dot's brightness depends on its distance from that position, measured the shorter way round the row. The wrap matters: without it the light would fade out at the last dot and then jump to full strength on the first. With it, the first dot brightens while the last one fades.

Some values make this concrete. Today the panel looks the same at 0.125 seconds as at any other moment. With the indicator, the light then stands at 0.5, so dots 0 and 1 both have an alpha of 0.55 and the other three stay at 0.2. At 1.125 seconds the light stands at 4.5. Dot 4 is 0.5 away, and dot 0 is 4.5 away directly but 0.5 away round the end, so both are again at 0.55.

The time is formatted as minutes and two-digit seconds. When `mSeconds` is 4.9 the text is still empty, at 5 it reads "0:05", and at 75 it reads "1:15". Today no time appears in any of these cases. Because the text consists of digits and a colon, it needs no localisation key, so the language tables stay untouched. It only needs the language's font, which is what the `text` helper is for.

The indicator needs space. I leave the message's 640 by 200 rectangle and its font size of 48 alone, because shrinking the rectangle could cut off a translation that needs several lines. Instead the panel grows from 300 to 400 and the message moves from y 0 to y -50. It then spans -150 to 50 and keeps the same margin of 50 below the panel's upper edge. The indicator's strip spans 60 to 160, which leaves 10 between it and the message and 40 below it.

The order of creation deserves some care. Code that asks the panel for its first `Text` among its children gets the message today. I therefore create the message first and the indicator after it, so the depth-first search in `getComponentInChildren` still reaches the message before the time. The name "Message" and the key stay as they are too.

There is also a moment during building when the behaviour exists but its dots do not. The panel is still active then, so `onEnable` may probably run as soon as the component is attached. With an empty `dots` vector the loop does nothing, and an unset `elapsed` reference ends `refresh` early. The modulo uses the constant `kWaitingDots` and not the vector's size, so it never divides by zero. When the manager later turns the panel on, `onEnable` runs again with everything in place.

Two limits of the clock are worth knowing. `Popup` shows only the newest request, so if a notice covers the waiting panel and then closes, the panel is probably switched on again and the time starts from zero. That matches the idea that the indicator describes the panel now on the screen. Also, `deltaTime` is clamped to 0.1 seconds, so a frame that stalls for three seconds adds only 0.1. The figure can fall behind real time after such a stall, but it never runs ahead, and for a sign of life that is acceptable.

For the dots I want the pink that the credits' scroll thumb already uses. Writing the same four numbers a second time would let the two drift apart, so the colour becomes the constant `kAccent` and the thumb takes it from there. Its values are the same 1.0, 0.55, 0.82 and 0.9, so the thumb looks as it does now. The 0.9 also serves as the alpha of a fully lit dot.

A test should open the waiting popup, step the world, and check that dot alphas differ between two moments less than a full turn apart. It should also check that the time is empty shortly before five seconds and filled shortly after, leaving some tolerance because the float is a sum of frame times. Hiding the popup and showing it again should empty the time and put the light back near the first dot. Finally, the first `Text` under the panel should still carry the `Popup_Waiting` message.

@@ -4,12 +4,18 @@
  * makes the root and the dimming background first, then runs the build functions, which fill in
  * the Popup's fields. They share small helpers that create an object, place it and attach its
  * components. Each panel is switched off once its contents exist, so nothing shows until the
- * manager turns a panel on.
+ * manager turns a panel on. The waiting panel's indicator is a small behaviour defined here: it
+ * starts afresh whenever that panel is switched on and runs without the manager's help.
  */
 #include "game/ui/PopupLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/ui/Controls.h"
 #include "game/ui/CreditScroll.h"
 #include "game/ui/GameVersion.h"
@@ -27,6 +33,17 @@
 // buttons and the box of the sound toggle. The credits' close button keeps the default colour.
 const engine::Color kQuietButton{0.25f, 0.23f, 0.36f, 1.0f};
 const engine::Color kText = engine::Color::white();
+// Marks the parts that move: the thumb of the credits' scroll bar and the waiting panel's dots.
+const engine::Color kAccent{1.0f, 0.55f, 0.82f, 0.9f};
+
+// The waiting panel's indicator. The light moves on by one dot in kSecondsPerDot, so a full turn
+// over five dots takes 1.25 seconds.
+constexpr int kWaitingDots = 5;
+constexpr float kSecondsPerDot = 0.25f;
+// The alpha of a dot that the light is not near; a fully lit one has the alpha of kAccent.
+constexpr float kDimDotAlpha = 0.2f;
+// Shorter waits show no time: a number that flashes up and vanishes would only distract.
+constexpr float kElapsedFromSeconds = 5.0f;
 
 // A rectangle placed by its centre, `x` and `y` measured from the parent's centre (y down).
 engine::Object& box(engine::World& world, engine::Object& parent, const std::string& name, float x, float y, float w,
@@ -82,6 +99,56 @@
   }
   return b;
 }
+
+// Minutes and seconds: 5 gives "0:05" and 75 gives "1:15". Digits need no localisation key.
+std::string elapsedText(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Shows that the game is still running while the player has to wait: a light travels along a row
+// of dots, and a long wait also shows how long it has lasted.
+class WaitingIndicator : public engine::Behaviour {
+ public:
+  // Made by buildWaitingIndicator: the dots from left to right, and the text of the time.
+  std::vector<engine::Ref<engine::Image>> dots;
+  engine::Ref<engine::Text> elapsed;
+
+  // Runs each time the panel is switched on, so every showing starts at the first dot and at zero.
+  // It may also run while the panel is being built, before the dots and the text exist.
+  void onEnable() override {
+    mSeconds = 0;
+    refresh();
+  }
+
+  void update() override {
+    mSeconds += object().world().time().deltaTime();
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    constexpr float kCount = static_cast<float>(kWaitingDots);
+    // The light's position in dots: 0.5 is halfway between the first dot and the second.
+    const float light = std::fmod(mSeconds / kSecondsPerDot, kCount);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      if (!dots[i]) continue;
+      // The row is treated as a ring, so the first dot brightens while the last one fades.
+      const float direct = std::fabs(light - static_cast<float>(i));
+      const float distance = std::min(direct, kCount - direct);
+      const float glow = std::max(0.0f, 1.0f - distance);
+      dots[i]->color.a = kDimDotAlpha + (kAccent.a - kDimDotAlpha) * glow;
+    }
+    if (!elapsed) return;
+    if (mSeconds < kElapsedFromSeconds) {
+      elapsed->text.clear();
+    } else {
+      elapsed->text = elapsedText(static_cast<int>(mSeconds));
+    }
+  }
+
+  float mSeconds = 0;  // game time since the panel was last switched on
+};
 
 // One panel serves two layouts. The comment covers y from -220 to 140, the icon and its
 // description from -250 to 170, so they overlap and the manager has to show one set and hide the
@@ -130,7 +197,7 @@
   // The thumb is a child of the track, so its position is measured from the track's centre, where
   // it starts.
   engine::Object& thumb = box(world, track, "Thumb", 0, 0, 10, 80);
-  thumb.addComponent<engine::Image>().color = {1.0f, 0.55f, 0.82f, 0.9f};
+  thumb.addComponent<engine::Image>().color = kAccent;
   scroll.thumb = thumb.getComponent<engine::RectTransform>();
 }
 
@@ -177,12 +244,32 @@
   credit.setActive(false);
 }
 
+// Builds the indicator as a strip 100 high, centred at `y`: the row of dots with the time below it.
+void buildWaitingIndicator(engine::World& world, engine::Object& parent, float y) {
+  constexpr float kDotSize = 24, kDotPitch = 52;
+  engine::Object& strip = box(world, parent, "Indicator", 0, y, 640, 100);
+  auto& indicator = strip.addComponent<WaitingIndicator>();
+  // Centres the row: the five dots stand at x = -104, -52, 0, 52 and 104.
+  const float left = -kDotPitch * static_cast<float>(kWaitingDots - 1) / 2;
+  for (int i = 0; i < kWaitingDots; ++i) {
+    const float x = left + kDotPitch * static_cast<float>(i);
+    engine::Object& dot = box(world, strip, "Dot" + std::to_string(i), x, -26, kDotSize, kDotSize);
+    auto& image = dot.addComponent<engine::Image>();
+    image.color = kAccent;
+    indicator.dots.push_back(image);
+  }
+  indicator.elapsed = text(world, strip, "Elapsed", 0, 24, 640, 44, 36);
+}
+
 // The waiting panel has no buttons, so the player cannot dismiss it; whoever opened it has to
-// close it.
+// close it. The indicator below the message shows meanwhile that the game has not stopped.
 void buildWaiting(engine::World& world, engine::Object& root, Popup& popup) {
-  engine::Object& p = panel(world, root, "WaitingPopup", 700, 300);
+  engine::Object& p = panel(world, root, "WaitingPopup", 700, 400);
   popup.waitingPopup = p;
-  label(world, p, "Message", 0, 0, 640, 200, 48, "Popup_Waiting");
+  // The message covers y from -150 to 50 and the indicator from 60 to 160. The message is made
+  // first, so it stays the first text found in the panel.
+  label(world, p, "Message", 0, -50, 640, 200, 48, "Popup_Waiting");
+  buildWaitingIndicator(world, p, 110);
   p.setActive(false);
 }
 
